The decibel box on the drive thumbnail changes the drive even when nobody has entered a usable value. An emptied box or a stray word counts as 0, "50%" counts as 50 dB, "3,5" loses its fraction, and leaving the box untouched rounds the drive to one decimal. We want only a plain number, with a point or comma and an optional dB unit, to set the drive. Return on anything else should keep the box open and visibly flag it; losing focus should close it with the drive unchanged. Double-clicking again must not discard typed text.

The box opened by openValueEditor is filled with driveDb() at one decimal, and both Return and loss of focus lead to commitValueEditor. That function passes the text to getFloatValue, clips the result to the parameter's range and writes it inside a change gesture. At no point does it ask whether the text was a number. The comment there says so plainly: text with no number parses as 0.

Zero is a real drive setting, so the failure is silent. Suppose the drive is at 12 dB, and someone opens the box, deletes the text and clicks elsewhere. Under the present lines the empty string reads as 0, which is clipped into the range and sent to the host. The 12 dB is gone, although the user most likely meant to back out. With the new lines the empty string yields no value, so no gesture begins and the drive stays at 12 dB.

Text that merely begins with a number is the second problem, because getFloatValue stops at the first character it cannot use. "50%" becomes 50 dB and is then clipped, which probably lands on the top of the range. "3,5", which is how much of the world writes three and a half, becomes 3. The first should be refused, since a percentage is not decibels. The second is perfectly clear and should give 3.5.

There is a nastier case in the same call. JUCE's number parser recognises the word "nan", and as far as I know clipValue and jlimit are built on comparisons, which a NaN passes through unharmed. So typing that word can probably push a NaN into setValueNotifyingHost. Requiring digits before calling getFloatValue removes this case without a separate check for it.

The third problem needs no bad input at all. If the drive is at 6.04 dB, the box opens with "6.0". Clicking away commits that text, so the drive moves to 6.0 and the host receives a gesture for an entry nobody made. After the change, text equal to what the box opened with is not an entry: the box closes and the drive stays at 6.04 dB.

For reading the text I want one function, decibelsFromText, that returns a std::optional<float>. It trims the text, turns commas into points, takes the leading run of signs, points and digits as the number, and accepts after it only blank space or "dB" in any case. The number itself needs a digit, at most one point, and a sign only in front. A sentinel float would be the alternative, but every ordinary float could be a typed value, and an optional says directly that there may be none.

This is stricter than today in a few places that I accept. "1e1" currently reads as 10 and will be refused, as will "inf". Neither is a natural way to enter a drive amount, and supporting exponents would complicate the rule about what may follow the number. A number outside the range is still a number, so it keeps being clipped to the nearest end. The readout's own form, such as "6.0 DB", is accepted because the unit comparison ignores case.

Return and loss of focus call for different answers to unreadable text. Someone who presses Return is still at the keyboard and can correct it, so the box stays open, takes an error outline and selects its text for retyping. Someone who has clicked elsewhere has moved on, and holding the box open or pulling focus back would be hostile. In that case the box simply closes.

I put this difference in the onReturnKey handler rather than in commitValueEditor. The tests call commitValueEditor directly, and today, with a box open, it always ends in closeValueEditor. Keeping that contract means a direct caller never finds the box still open after a commit. The function just declines to write when the text holds no decibels or has not been changed.

The error outline uses the theme's own semanticError token. styleTextEditor takes token names and stores them as theme properties, so going through it again should let the outline survive a theme change, which a bare setColour probably would not. I get the name from tokenDottedName instead of spelling out another string. The normal look keeps exactly the names and the 0.3f alpha that openValueEditor passes today, now in a small helper with two states.

Clearing the outline needs some care. TextEditor delivers its text-change callback through a posted message, so a change made just before Return may be reported after the refusal. If the callback always restored the normal look, that late message would wipe the outline at once. Therefore it restores the look only when the current text can be read, and the outline stays until there is something valid in the box.

To recognise untouched text I need the opening text at commit time. The header does not change here, so a new member is not available, and comparing with driveDb() again would be wrong anyway: automation may have moved the drive while the box was open. Storing the string in the editor's own component properties ties it to the life of that box. The one limit is that retyping exactly the same digits also counts as untouched, which, unless automation has moved the drive in the meantime, leaves the drive at a value that the box would show the same way.

Because a refused Return now leaves the box standing, opening it twice matters more. openValueEditor currently replaces valueEditor unconditionally. The box is inset by 4 px at the sides and 6 px at the top and bottom, so a double-click on that rim can reach the thumbnail and replace the half-typed text with a fresh box. With the change an open box is kept as it is, and only asked to take focus if the thumbnail is showing.

Tests should go through the public functions and getValueEditor. Committing an empty box, "abc", "nan" and "50%" should each leave the parameter's value alone and close the box. "3,5" and "3.5 dB" should both give 3.5, provided the range allows it without snapping. An untouched box opened at 6.04 should leave the stored value exactly as it was. Calling onReturnKey on unreadable text should leave getValueEditor non-null, and a second openValueEditor should keep the same editor with its text intact.

@@ -1,7 +1,9 @@
 /*
  * Draws the drive stage's transfer curve from the drive and driveMode parameters, and edits the
  * drive from the picture. A vertical drag moves the value in one gesture, and a double-click opens
- * a text box that takes decibels. A separate listener object on both parameters posts an async
+ * a text box that takes decibels. Only a number that was typed there sets the drive: text that
+ * can't be read, or that was left as it opened, changes nothing.
+ * A separate listener object on both parameters posts an async
  * update when either one changes. The curve is sampled through driveThumbnailCurve, which calls
  * the engine's DriveShaper, so the picture follows the shaper's own maths.
  */
@@ -13,9 +15,67 @@
 #include "ui/theme/Typography.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvane::ui::widgets
 {
+namespace
+{
+// Where the decibel box keeps the text it opened with.
+const juce::Identifier openingTextProperty { "morvane.drive.openingText" };
+
+// The decibels that a typed text stands for, or none when it isn't a plain number. The decimal
+// mark may be a point or a comma, and the number may be followed by "dB" in any case.
+std::optional<float> decibelsFromText (const juce::String& text)
+{
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+
+    // Any other ending means something else than decibels: "50%" is not 50 dB.
+    const auto unit = typed.substring (number.length()).trim();
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("dB"))
+        return std::nullopt;
+
+    // A sign only in front, one decimal mark at most, and at least one digit.
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasSign ? 1 : 0);
+    if (magnitude.containsAnyOf ("+-") || ! magnitude.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (magnitude.indexOfChar ('.') != magnitude.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+// The box's usual look, or the same with its outline in the error colour.
+void styleValueEditor (juce::TextEditor& editor, bool unreadable)
+{
+    const auto error = tokenDottedName ((int) Token::semanticError);
+    const auto outline = unreadable ? error : juce::String ("control.borderHover");
+    const auto focus = unreadable ? error : juce::String ("border.focus");
+    styleTextEditor (editor, "control.fill", outline, focus, "control.text", 0.3f);
+}
+
+void setOpeningText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText (text, false);
+    editor.getProperties().set (openingTextProperty, text);
+}
+
+// True while the box still reads as it did when it opened.
+bool holdsOpeningText (const juce::TextEditor& editor)
+{
+    return editor.getText() == editor.getProperties()[openingTextProperty].toString();
+}
+
+// Keeps the box open after Return on text that can't be read, ready to be typed over.
+void refuseEntry (juce::TextEditor& editor)
+{
+    styleValueEditor (editor, true);
+    editor.selectAll();
+}
+}
+
 // u runs from -1 to 1 and g is linear gain; the result is clamped to ±1 for drawing.
 float driveThumbnailCurve (int mode, float u, float g) noexcept
 {
@@ -162,17 +222,39 @@
 {
     if (driveParameter == nullptr)
         return;
+    if (valueEditor != nullptr)
+    {
+        // A double-click on the rim around an open box: what was typed so far stays.
+        if (isShowing())
+            valueEditor->grabKeyboardFocus();
+        return;
+    }
     valueEditor = std::make_unique<juce::TextEditor> ("Drive dB");
     auto& editor = *valueEditor;
-    styleTextEditor (editor, "control.fill", "control.borderHover", "border.focus", "control.text", 0.3f);
+    styleValueEditor (editor, false);
     editor.setFont (fontForTypeRole (5));
     editor.setBorder ({ 1, 4, 1, 4 });
-    editor.setText (juce::String (driveDb(), 1), false);
+    setOpeningText (editor, juce::String (driveDb(), 1));
     editor.setSelectAllWhenFocused (true);
     editor.selectAll();
     const auto area = getLocalBounds();
     editor.setBounds (4, 6, juce::jmax (area.getWidth() - 8, 0), juce::jmax (area.getHeight() - 12, 0));
-    editor.onReturnKey = [this] { commitValueEditor(); };
+    // The box owns these handlers, so the reference to it is good whenever they run.
+    editor.onReturnKey = [this, &editor]
+    {
+        if (decibelsFromText (editor.getText()).has_value())
+            commitValueEditor();
+        else
+            refuseEntry (editor);
+    };
+    editor.onTextChange = [&editor]
+    {
+        // This call is posted and may come after a refusal of the same text, so the error outline
+        // goes only once the text can be read.
+        if (decibelsFromText (editor.getText()).has_value())
+            styleValueEditor (editor, false);
+    };
+    // There is nobody left to correct the text here: the box closes, readable or not.
     editor.onFocusLost = [this] { commitValueEditor(); };
     editor.onEscapeKey = [this] { cancelValueEditor(); };
     addAndMakeVisible (editor);
@@ -184,12 +266,15 @@
 {
     if (valueEditor == nullptr)
         return;
-    if (driveParameter != nullptr)
+    // Text that can't be read leaves the drive alone. So does the text the box opened with: it is
+    // rounded to one decimal, and writing it back would move a drive that nobody changed.
+    const auto decibels = decibelsFromText (valueEditor->getText());
+    const bool entered = decibels.has_value() && ! holdsOpeningText (*valueEditor);
+    if (driveParameter != nullptr && entered)
     {
         const auto range = driveParameter->getNormalisableRange();
-        // The text is read as decibels and clipped to the parameter's range; text with no number
-        // parses as 0.
-        const float v = range.getRange().clipValue (valueEditor->getText().getFloatValue());
+        // A number outside the parameter's range is clipped to its nearer end.
+        const float v = range.getRange().clipValue (*decibels);
         driveParameter->beginChangeGesture();
         driveParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (v)));
         driveParameter->endChangeGesture();
